When `zip_throughput` fails, it often does not say why, and sometimes it does not fail at all. An input that cannot be opened, or an output that cannot be created or written, ends in a bare exit status 1. An MIB of `4G` is taken as 4, and an unreadable CPU clock or a lost result line goes unnoticed. A benchmark must not measure something other than what was asked. File failures should name the file and the system's reason, and generation should stop at the first one. MIB, LEVEL and THREADS should be rejected up front, by name, unless wholly numeric and in range. Exit statuses 1 and 2 should keep their meaning.

I start with what a user sees when something goes wrong. `main` already has a good place for failures: it catches `std::exception`, prints `zip_throughput: ` and the text on stderr, and returns 1. The trouble is that several failures never become exceptions, and some that do carry a text that helps nobody.

`generate` opens its `std::ofstream` and does not check it before the loop. If the directory does not exist, the loop still produces every block and hands each one to a stream that is already in a failed state. Only at the end does `return file ? 0 : 1` turn that into a silent status 1. For a large MIB that is a long wait for no message.

That final test also comes before the stream is closed. Whatever the stream still buffers is written by the destructor, which cannot report an error, so a failure there would end in status 0. An explicit `close()` followed by a check covers it. I also check after each `write`, so that a full disk stops the work at the block where it happens.

`zip` has a similar gap on the reading side. It fills `input` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. The condition `!file && !file.eof()` can therefore only catch a failed open, and it answers with a silent `return 1`. A read that fails halfway is either thrown by the library with a text that does not name the path, or taken for the end of the file, depending on the standard library. In the second case the benchmark would measure a shortened input.

So I read through the stream instead, in pieces of `kMiB` with `file.read` and `gcount()`. The last, short read sets `eofbit` and `failbit`, which is the normal end, while a real read error sets `badbit`. Checking `file.bad()` after the loop separates the two. The file is still read into memory before the clocks start, so the measured part is untouched.

The reason for a failure has to come from `errno`, because the streams only offer state bits. The standard does not promise that a stream leaves `errno` set, although common implementations do on POSIX systems. I therefore set it to 0 before each stream operation and leave the reason out of the message when it is still 0 afterwards. That way a stale value from an earlier call cannot produce a wrong explanation. One small helper that builds the `std::runtime_error` is enough for the files, the clock and stdout.

The numbers are the other half. `std::stoul` and `std::stoi` stop at the first character that does not fit and ignore the rest, so `generate out.log 4G` writes 4 MiB and exits with 0. With the new parsing the same command prints `zip_throughput: MIB must be a whole number from 0 to 8796093022207, not "4G"` and exits with 1, before `out.log` is created. An argument such as `abc` is rejected today, but the text is only what the conversion function puts in its exception, typically just its own name.

Negative values are worse. `std::stoul` accepts `-1` and wraps it to the largest unsigned value. For MIB, multiplying that by `kMiB` wraps again to 2^64 minus 1048576 bytes, so `generate` would keep writing until the disk is full. For THREADS, the wrapped value is greater than 1 and goes straight to `pool.emplace`. Both now fail the range check at the command line.

I considered `std::from_chars`, which reports exactly where it stopped. It refuses a leading space or plus sign, though, and both are accepted today, so a script that passes them would break for no good reason. `std::stoll` with its position argument keeps accepting them and still shows whether the whole text was used. Its two conversion exceptions both derive from `std::logic_error`, so one handler covers text without a number and a number too large for `long long`.

The ranges follow from what the program can do with the values. LEVEL runs from -1 to 9, which is what `ZipStreamWriter` accepts; it throws `std::invalid_argument` for anything else, but only after `zip` has read the whole input. THREADS starts at 0 because `threads > 1` already treats 0 like 1, and it ends at the largest `int`. A count in that range can still be more than the system will start, and that remains a failure of the pool. MIB may be 0 as now, and its upper limit is the largest size in MiB that fits in `std::streamsize`, so the multiplication cannot wrap.

Two smaller failures falsify the result itself. `cpuSeconds` ignores the return value of `clock_gettime`, and since `ts` is zeroed, a failing clock would show up as `cpu=0.000`, which looks like a measurement. Likewise `std::printf` only fills a buffer when stdout is a file or a pipe, so if the line cannot be written, the program still returns 0. I check the clock call, and I check `printf` together with an explicit `fflush`.

I keep the exit statuses. A bad number already leads to 1 when the conversion throws, and 2 goes with the usage text for a command line of the wrong shape. Moving bad numbers to 2 would be defensible, but a calling script might distinguish the two, and the message is what is missing. The comment at the top of the file now states this contract. The result line keeps its format, since `bench/zip_throughput.sh` probably parses it.

One thing I leave alone on purpose is a partly written output file after a failed `generate`. Deleting it would be wrong if the path is a device, and the message together with status 1 tells the caller not to use it.

A test should pin down the messages and statuses from the outside. `zip missing.bin 6` today prints nothing and exits with 1; afterwards it prints `zip_throughput: cannot open missing.bin: No such file or directory` and still exits with 1. Passing a directory should say that it cannot be read, and generating into `/dev/full` should stop with a write error. On the accepting side, levels -1, 0 and 9, a thread count of 0 and a size of 0 must still run.

@@ -8,6 +8,10 @@
 //                                      THREADS workers (default 1: no pool, all on the caller's
 //                                      thread); prints "wall=<s> cpu=<s> in=<bytes> out=<bytes>"
 //
+// A failure exits with 1 and a message on stderr, which names the file that could not be opened,
+// read or written, or the number that is malformed or out of range. A command line of any other
+// form exits with 2 and the usage.
+//
 // The input is a fixed mix: log- and prose-like text from a seeded generator, with one block in
 // eight of random bytes standing for already compressed files. It is split into entries of
 // 64 MiB, so the central directory and the per-entry work are part of the measurement.
@@ -17,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,37 @@
 constexpr std::size_t kBlock = 4 * kMiB;
 constexpr std::size_t kEntrySize = 64 * kMiB;
 constexpr std::size_t kPiece = 1024;
+// The most MiB whose size in bytes a stream can still count.
+constexpr long long kMaxMib =
+    std::numeric_limits<std::streamsize>::max() / static_cast<std::streamsize>(kMiB);
+
+// The error for a failed operation on `object`, with the system's reason where there is one. The
+// streams report no reason themselves but usually leave errno as the system call set it, so
+// errno is set to 0 before each operation on one.
+std::runtime_error systemError(const char* failure, const char* object) {
+  int reason = errno;
+  std::string message = std::string(failure) + " " + object;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
+// The number in the argument that the usage calls `name`. Throws std::invalid_argument unless
+// all of `text` is a number from `min` to `max`.
+long long parseNumber(const char* name, const std::string& text, long long min, long long max) {
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for long long
+  }
+  if (used == 0 || used != text.size() || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
+  }
+  return value;
+}
 
 class CountingSink : public tolvane::io::ByteSink {
  public:
@@ -95,7 +133,9 @@
 int generate(const char* path, std::size_t mib) {
   std::mt19937_64 rng(20240517);
   std::vector<std::string> words = makeVocabulary(rng);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw systemError("cannot create", path);
   std::string block;
   for (std::size_t done = 0, i = 0; done < mib * kMiB; done += block.size(), ++i) {
     block.clear();
@@ -109,14 +149,22 @@
     } else {
       appendText(block, size, rng, words);
     }
+    errno = 0;
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  return file ? 0 : 1;
+    if (!file) throw systemError("cannot write", path);
+  }
+  // Closed here, as the destructor could not report that the last bytes were lost.
+  errno = 0;
+  file.close();
+  if (!file) throw systemError("cannot write", path);
+  return 0;
 }
 
 double cpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    throw systemError("cannot read", "the CPU clock");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -131,10 +179,25 @@
   co_await writer.close();
 }
 
+// The whole file; throws if it cannot be opened or a read fails before its end.
+std::string readFile(const char* path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw systemError("cannot open", path);
+  std::string data;
+  std::vector<char> chunk(kMiB);
+  do {
+    errno = 0;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) throw systemError("cannot read", path);
+  return data;
+}
+
 int zip(const char* path, int level, std::size_t threads) {
-  std::ifstream file(path, std::ios::binary);
-  std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) return 1;
+  std::string input = readFile(path);
 
   CountingSink sink;
   std::optional<DeflatePool> pool;
@@ -149,8 +212,12 @@
   double cpu = cpuSeconds() - cpuStart;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (failure) std::rethrow_exception(failure);
-  std::printf("wall=%.3f cpu=%.3f in=%zu out=%llu\n", wall, cpu, input.size(),
-              static_cast<unsigned long long>(sink.bytes));
+  errno = 0;
+  int printed = std::printf("wall=%.3f cpu=%.3f in=%zu out=%llu\n", wall, cpu, input.size(),
+                            static_cast<unsigned long long>(sink.bytes));
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    throw systemError("cannot write", "the result to stdout");
+  }
   return 0;
 }
 
@@ -159,9 +226,17 @@
 int main(int argc, char** argv) {
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4) return generate(argv[2], std::stoul(argv[3]));
+    if (command == "generate" && argc == 4) {
+      long long mib = parseNumber("MIB", argv[3], 0, kMaxMib);
+      return generate(argv[2], static_cast<std::size_t>(mib));
+    }
     if (command == "zip" && (argc == 4 || argc == 5)) {
-      return zip(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoul(argv[4]) : 1);
+      long long level = parseNumber("LEVEL", argv[3], -1, 9);
+      long long threads = 1;
+      if (argc == 5) {
+        threads = parseNumber("THREADS", argv[4], 0, std::numeric_limits<int>::max());
+      }
+      return zip(argv[2], static_cast<int>(level), static_cast<std::size_t>(threads));
     }
     std::cerr << "usage: zip_throughput generate FILE MIB | zip FILE LEVEL [THREADS]\n";
     return 2;
